When the setup of a host benchmark fails, the run is skipped with one text that covers the world, the plug-in and the terrain together. A message box that a module raised is never passed on, and a plug-in that had loaded stays loaded. The terrain check also compares the first lander with a freshly made default description, not with the points that lander was put down with. The skip text should name the part that failed and include the first recorded message box. A failed setup should leave no plug-in loaded, and the check should use the lander's own starting points.

Both benchmarks call makeworld, which returns a bool. On false they call SkipWithError with "the world, the plug-in or the terrain did not load" and return. That bool stands for five different outcomes: the body was refused, a lander was refused, the plug-in did not load, the first vessel could not be read, or its touchdown points did not move far enough. Whoever reads the benchmark output has to work out which one it was, although makeworld knows it exactly at the moment it returns.

The missing detail matters most for the terrain case. The comment above that check gives the likely reason as a missing provider or module. A module that cannot find its partner would probably say so in a message box, but the host stand-in does not display boxes. It records them as calls of kind CallKind::MessageBox, for tools to read. Today makeworld never reads that record, so the one sentence that would explain the failure is lost.

The second fault is what a failure leaves behind. If loadPlugin succeeds and the terrain check then fails, makeworld returns false with the plug-in still loaded, and the benchmark returns right after SkipWithError. The next makeworld begins with unloadAllPlugins, so another run cleans up. If the failing run is the last one, nothing in this path calls the plug-in's ExitModule, and the process ends with the module still loaded.

The third fault is in the verdict itself. The check takes touchdown[0].y of vessel 0 and subtracts the value from makeVesselDesc("x", body), a new description that no lander was necessarily built from. It gives the right answer only while addbenchlanders happens to keep the default touchdown points. That is probably so today, but nothing in makeworld ensures it.

A worked example shows the risk. The default description has its first touchdown point at y = -2. Suppose the landers were put down with y = -15 and the terrain was never applied. The present lines compute -15 - (-2) = -13, whose absolute value exceeds 10.0, so makeworld returns true and the benchmark measures a world without terrain. With the lander's own starting value the difference is -15 - (-15) = 0, and the run is skipped. With landers at the default -2 and a terrain that moves the point to -152, both versions see 150 m and carry on.

So I read the first lander with getVessel after addbenchlanders and before loadPlugin, when no module has touched it yet. I also keep its handle and use that handle again after settling, so both readings belong to the same vessel even if a module were to change the order of the vessel list. The reading goes before the line that takes a0, which keeps the range counted by settlingallocs as it is: loading the plug-in and the five settling steps.

For the failures I want a single place that ends a setup. A small helper takes the benchmark state and a short phrase, appends the first recorded message box if there is one, unloads the plug-ins, calls SkipWithError and returns false. makeworld then needs the state as a parameter, and each benchmark shrinks to returning when makeworld is false. I considered having makeworld return a reason string instead, but both benchmarks would then repeat the same skip block, and a further benchmark could forget it. Unloading in each benchmark's failure branch has the same weakness.

The order inside the helper matters. It reads the boxes before it unloads, because ExitModule could raise a box of its own, and a shutdown text should not stand in for the cause. The first box is the one to quote, since later ones are more likely to be consequences. Boxes from an earlier run cannot slip in, because makeworld calls reset after its initial unloadAllPlugins, and reset also empties the call record. The record keeps 100000 calls by default, so a box raised while the plug-in loads is well within it. The reason is built as a std::string, and SkipWithError keeps its own copy of the text, so passing c_str() of a local is safe.

I keep the 10 m threshold and write the failure condition as the negation of fabs(dy) > 10.0. A NaN difference therefore still counts as a failure, as it does with the present return expression, whereas a plain <= 10.0 would let it through. I also leave the check on the first lander only. Landers are spread over the body, and some may rightly stand on ground close to the mean radius, so demanding 10 m of every lander could skip sound runs.

On a setup that succeeds, the measured part stays the same: makeworld returns true, and the benchmarks go on to clear the host call counts and take a0 as before. What a user notices is the text of a skipped run, which becomes specific. Any script that matches the old combined sentence would need adjusting. I know of none, but that has to be checked.

These benchmarks have no tests of their own, so the useful checks are manual. Running in a tree without the plug-in should give a skip text about the plug-in not loading. Running without the terrain provider should give the terrain text, followed by the module's own words if it raised a box. After either one, loadedPluginCount() should be 0.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "host_landers.h"
@@ -21,27 +23,53 @@
 // loaded modules.
 uint64_t settlingallocs = 0;
 
-bool makeworld(int n) {
+// Ends a setup that failed: the run is skipped with what went wrong and, if
+// a module showed message boxes, the text of the first one. The host
+// stand-in only records those, so nobody would read it otherwise. Leaves no
+// plug-in loaded. Always false, for makeworld to return.
+bool failsetup(benchmark::State& state, const char* what) {
+    std::string reason = what;
+    // Read before unloading: a module may show another box as it exits.
+    const std::vector<qxhost::HostCall> boxes = qxhost::recordedCalls(qxhost::CallKind::MessageBox);
+    if (!boxes.empty()) {
+        reason += "; first message box: ";
+        reason += boxes.front().text;
+    }
+    qxhost::unloadAllPlugins();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Sets up the world of a run with n landers, settled on the terrain. False
+// when that failed; the run is then already marked as skipped, and the
+// benchmark has only to return.
+bool makeworld(benchmark::State& state, int n) {
     qxhost::unloadAllPlugins();
     qxhost::reset();
     qxhost::BodyDesc bd = qxhost::makeBodyDesc("Earth-Benchmark-World", 6371000.0, 5.972e24);
     bd.gpos = kBenchBodyPosition;
     OBJHANDLE body = qxhost::addBody(bd);
-    if (body == nullptr) return false;
-    if (!addbenchlanders(body, n)) return false;
+    if (body == nullptr) return failsetup(state, "the host refused the body");
+    if (!addbenchlanders(body, n)) return failsetup(state, "the host refused a lander");
+    // The first lander as it was put down, before any module touches it.
+    const OBJHANDLE first = qxhost::vesselAt(0);
+    qxhost::VesselDesc before;
+    if (!qxhost::getVessel(first, &before)) return failsetup(state, "the world has no lander");
     const uint64_t a0 = heapallocations();
-    if (qxhost::loadPlugin("modules\\plugin\\Quarrix-core.dll") < 0) return false;
+    if (qxhost::loadPlugin("modules\\plugin\\Quarrix-core.dll") < 0) {
+        return failsetup(state, "the plug-in did not load");
+    }
     // Registration, the one host update per vessel as it settles on the
     // terrain, then the steady state.
     qxhost::runSteps(5, kStep);
     settlingallocs = heapallocations() - a0;
-    // Points still where the vessel description put them mean the terrain
-    // was not applied (provider or module missing).
+    // Points still where they were when the lander was put down mean the
+    // terrain was not applied (provider or module missing).
     qxhost::VesselDesc now;
-    if (!qxhost::getVessel(qxhost::vesselAt(0), &now)) return false;
-    const qxhost::VesselDesc initial = qxhost::makeVesselDesc("x", body);
-    const double dy = now.touchdown[0].y - initial.touchdown[0].y;
-    return std::fabs(dy) > 10.0;
+    if (!qxhost::getVessel(first, &now)) return failsetup(state, "the first lander vanished while settling");
+    const double dy = now.touchdown[0].y - before.touchdown[0].y;
+    if (!(std::fabs(dy) > 10.0)) return failsetup(state, "the terrain was not applied to the first lander");
+    return true;
 }
 
 void report(benchmark::State& state, int n, uint64_t allocs0) {
@@ -65,10 +93,7 @@
 // that stands still, so that every step does the same work.
 void BM_host_poststep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    if (!makeworld(n)) {
-        state.SkipWithError("the world, the plug-in or the terrain did not load");
-        return;
-    }
+    if (!makeworld(state, n)) return;
     double simt = 1.0;
     qxhost::clearHostCallCounts();
     const uint64_t a0 = heapallocations();
@@ -84,10 +109,7 @@
 // A whole host step: the stand-in's world step, then the plug-ins.
 void BM_host_step(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    if (!makeworld(n)) {
-        state.SkipWithError("the world, the plug-in or the terrain did not load");
-        return;
-    }
+    if (!makeworld(state, n)) return;
     qxhost::clearHostCallCounts();
     const uint64_t a0 = heapallocations();
     for (auto _ : state) qxhost::runStep(kStep);
